When the chat service refuses a contact list request, the envelope returned by GetContacts carries the status code but leaves its Error blank, although the call itself fails. Code that looks at the envelope then sees a failed reply with no reason. The log is misleading as well: any failure on a 200 reply is written as "Error decoding login response", even when the body could not be read, and no login is involved. The envelope should carry the refusal text, and the log should say that the contact list failed, and whether reading or decoding it failed.

GetContacts reports a failure in two places once a reply has arrived: the ContactResult itself, through r.fail, and the envelope, through its Error member. The branch for a status other than 200 fills only the first. It closes the reply and calls r.fail with the status text, but nothing assigns r.envelope->Error after r.envelope.emplace(). The branch for a bad body, a few lines further down, fills both. So whether the envelope explains the failure depends on which branch the reply went through.

That matters because the envelope deliberately exists by then. It is created right after the transport check, so that StatusCode belongs to a reply that really came. A reader who gets an envelope with StatusCode 401 and a blank Error has to know that this particular branch is incomplete and go to the result's own error instead. RemoveContact does not have this gap when it cannot read a refused body: there the envelope receives the text of the error as well.

The second problem is the log line in the body branch. Three steps share one err variable: readReplyBody, identity::Decode and ReadContactList. Whichever fails first ends up in the same block, which prints "Error decoding login response: " and the message. The word login is wrong for a contact list, and decoding is wrong when readReplyBody is the step that failed. Somebody reading the log would start with the sign-in code and a malformed body, when the cause may be a dropped connection or a cancelled request.

Take a 401 reply as the first example. Under the present lines the result fails with "get contacts: authentication failed: status 401", the envelope holds StatusCode 401, and its Error is empty. Under the new lines the result fails with the same text, StatusCode is still 401, and the envelope's Error holds "get contacts: authentication failed: status 401". A 204 takes the same branch, so its envelope gains the text ending in "status 204". The body stays unread in both cases, which is what the declaration of GetContacts promises.

For the second example, take a 200 whose body is still arriving when the context is cancelled, so that readReplyBody returns an error whose message is "context canceled". Today the log says "Error decoding login response: context canceled". With the new lines it says "Error reading contact list reply: context canceled", and both the envelope and the result carry "context canceled", as they already do. If the body arrives whole but is not valid JSON, or one contact in it has the wrong shape, the log line begins with "Error decoding contact list reply: " instead.

The smallest remedy for the envelope would be one more assignment in the status branch. I prefer a small file-local function, failWithReply, because three branches need the same pair of steps and the present gap is exactly what happens when one of them is written out by hand and forgotten. It stores err.message() in the envelope first and only then moves the error into r.fail. The order matters, since the message must be copied before the error is moved from. The function sits in an unnamed namespace, so no other file has to declare anything.

I make it a template on the whole result type, because GetContacts and RemoveContact return different instantiations of ContactResult. It touches only envelope->Error and fail, which both functions already use in the same way. I keep the clearing of Response out of it. In GetContacts, Response is the optional list and has reset(), whereas RemoveContact assigns true to it, so it is probably a plain bool there. The clearing therefore stays in the one branch where a partly read list can exist.

For the log I split the read from the two decoding steps instead of choosing a vaguer message such as "contact list failed". The read gets its own early return, and Decode and ReadContactList keep sharing err, because both say something about the content of the body. The first failure is still the one reported: Decode runs only after a successful read, and ReadContactList only after a successful Decode. A read failure needs no reset of Response, since nothing has written to the list at that point.

RemoveContact uses the same function for its failed read, with no change in what it returns: the envelope gets the message and the result gets the error. Its other refusal goes through refuse, which probably records the text in the envelope too. That still has to be checked, and I leave that call as it is. Query and transport failures in both functions also stay outside, because they return before the envelope exists, and failWithReply would dereference an empty optional there. The comment on the function states that requirement.

Two differences can be noticed from outside. The envelope's Error is no longer blank when the list request is refused, and the two log texts replace the old one. If anything searches the log for the old wording, it has to follow, though I think that is unlikely for a line that names the wrong operation. The returned errors, the status codes and the lines logged for each contact on success stay the same. I also do not add a log line for a refused status, since the present code writes none there.

Tests should pin the envelope as well as the result. A 401 and a 204 should each give an Error equal to the result's message, with no list. A 200 whose body fails partway should log the reading text and not the decoding one. A 200 with broken JSON, and another with one bad contact after a good one, should log the decoding text and leave Response unset. For RemoveContact, a refused reply whose body cannot be read should still give the read error in both places.

@@ -3,7 +3,8 @@
  * turns each reply into a ContactResult. Both calls build the request, set the shared chat
  * headers, send, and only then create the envelope, so a query or transport failure leaves the
  * envelope empty with just the error set. Accepted bodies are read through readReplyBody's large
- * cap and refused ones through readRefusedBody; both close the reply.
+ * cap and refused ones through readRefusedBody; both close the reply. A failure after the envelope
+ * was created goes into the envelope too, so its StatusCode never stands there without the reason.
  */
 #include "controllers/Auth/contact_calls.h"
 
@@ -14,6 +15,20 @@
 #include "internal/text/log.h"
 
 namespace tv::auth {
+namespace {
+
+// Fails a call whose reply did come: the envelope keeps the reply's status and carries the error's
+// text, and the result carries the error itself. The envelope must already exist, so query and
+// transport failures call fail() directly instead.
+template <class Result>
+void failWithReply(Result& r, Error err) {
+  // The text is copied before the error is moved away.
+  r.envelope->Error = err.message();
+  r.fail(std::move(err));
+}
+
+}  // namespace
+
 ContactResult<ContactList> GetContacts(const Context& ctx, net::Client& client, std::string_view url,
                                        std::string_view token, const std::map<std::string, std::string>* params) {
   ContactResult<ContactList> r;
@@ -35,25 +50,31 @@
   // came.
   r.envelope.emplace();
   r.envelope->StatusCode = reply.status;
-  // Anything but 200, 204 included, fails here unread, so the reply is closed by hand.
+  // Anything but 200, 204 included, fails here unread, so the reply is closed by hand. The status
+  // text is the only reason there is, and the envelope carries it as well.
   if (reply.status != 200) {
     reply.close();
-    r.fail(Error(text::sprintf("get contacts: authentication failed: status %d", reply.status)));
+    failWithReply(r, Error(text::sprintf("get contacts: authentication failed: status %d", reply.status)));
     return r;
   }
   std::string body;
-  // Each step runs only if the one before it succeeded, so the first failure (read, JSON, list
-  // shape) is the one reported.
-  Error err = readReplyBody(reply, body);
+  // A body that did not arrive whole (connection, cancellation, cap) is not a decoding failure, so
+  // it is logged as a failed read. No list has been touched yet.
+  if (Error err = readReplyBody(reply, body)) {
+    text::log_print("Error reading contact list reply: " + err.message());
+    failWithReply(r, std::move(err));
+    return r;
+  }
+  // The list is read only from a body that decoded, so the first failure (JSON, list shape) is the
+  // one reported.
   json::Value v;
-  if (!err) err = identity::Decode(body, v);
+  Error err = identity::Decode(body, v);
   if (!err) err = ReadContactList(v, r.envelope->Response);
   if (err) {
-    r.envelope->Error = err.message();
     // The list is cleared so that a failure never carries a partly read list beside its error.
     r.envelope->Response.reset();
-    text::log_print("Error decoding login response: " + err.message());
-    r.fail(std::move(err));
+    text::log_print("Error decoding contact list reply: " + err.message());
+    failWithReply(r, std::move(err));
     return r;
   }
   // A 200 can still leave Response unset, so the log loop is guarded.
@@ -90,8 +111,7 @@
   std::string body;
   // A failed read reports the read error itself, not a status text.
   if (Error err = readRefusedBody(reply, body)) {
-    r.envelope->Error = err.message();
-    r.fail(std::move(err));
+    failWithReply(r, std::move(err));
     return r;
   }
   refuse(r, body, text::sprintf("remove contact failed: status %d", reply.status));
